The tests for the GFF node lines say little about user-defined entities and buffer size. With 99 entities of each kind they only count fields, so values in the wrong order or under the wrong kind go unnoticed. The only buffer that is too small is a thermal one without entities, and GFNODA never gets one. Please check that thermal entity values land in their proper fields, also with unequal counts per kind and across submodels. Please also check that both writers accept a buffer of exactly the needed size and end the run when it is one element short.

The test with ninety-nine entities of each kind builds one thermal and one fluid node and then looks only at how many fields come out: 1 + 318 for the thermal line and 1 + 326 for the fluid line. That proves the lines are long enough, but nothing about what stands in them. A reader of the file matches data fields to header attributes by position, so position is what matters most to that reader.

Take a concrete fault. Suppose GTNODA wrote the 99 integers after the 99 texts, or started each kind from its last entity. The line would still have 319 fields, and the two present expectations would pass. To catch this, the test has to put a distinguishable value into each entity and find that value again at its own index.

A second weakness is that this test gives all three kinds the same count. If the writer used the number of reals as the number of texts, for example, the result would be identical. Only a model with different counts separates the three numbers. I choose two reals, no integer and three texts, because the empty kind in the middle also shows whether the texts follow directly after the reals.

The buffer limit is the third gap. The present short-buffer test gives GTNODA 20 elements for a node that needs 21 and expects the fatal message. It does not show that 21 elements are enough, and it has no entities in the model. GFNODA is not tried with too little room there at all, although it takes its buffer from the caller in the same way.

I start with the values in the large test. The model has one thermal node, so whichever of node and entity runs faster in the value arrays, the index of a value is simply the number of its entity. This lets me fill all 99 positions of each kind without assuming a storage order that I would have to confirm elsewhere. With several entities and several nodes together I would need that order, so I leave that combination out.

The values are i + 0.5 for the reals, -i for the integers and "V" followed by i for the texts. In the split line, index 0 is the record type number and indices 1 to 21 are the fixed fields. Real i therefore sits at 21 + i, integer i at 120 + i and text i at 219 + i. The last text lands at 318, which is the last index of a line with 319 fields. In the faulty case with integers and texts swapped, index 121 would hold "V1" in quotes where the new check expects -1.

I compare the reals through std::stod instead of spelling out each printed form. Under G12.6 the number of decimals changes with the magnitude, so 1.5 and 10.5 print with different numbers of decimals, but all of these values survive six significant digits exactly. The integers and the quoted texts are compared as strings. The field count becomes an ASSERT_EQ for the thermal line, because the indexing after it is only safe when the count holds.

For the unequal counts I compare the whole line, since it is short enough to read. The reals 1.5 and -20.0 print as 1.50000 and -20.0000, and the texts follow in quotes, with "A B" keeping its inner blank. The need is 21 + 2 + 0 + 3 = 26 elements, so this model also suits the limit: 26 elements must give the line, and 25 must give the message that names 25 and 26.

A separate case puts the entity on two nodes in different submodels, with an empty submodel between them. There is a single real entity, so value 2 belongs to the second node. If the writer restarted its index with each submodel, the line of node 7 would show 1.50000 where 2.50000 is expected. The large test cannot reveal this, because it has only one thermal node.

For the fluid side I check the limit with one entity of each kind: 29 fixed fields and 3 entities, hence 32 elements. The state descriptor is the last fixed field, at index 29, so setting it to P&T shows that the entities come after it and do not overwrite it. The large test then adds the upper end: 326 elements succeed and 325 must fail. I keep the fluid entity values themselves out of these checks and pin down their number and starting place.

I have to decide how much to demand of the GFNODA failure. The thermal message is already quoted in full with its reference, so I can reuse that wording with other numbers. The exact fluid wording still has to be checked, so I do not want to guess it in a test. The writers' documentation says that any failure is a fatal message of the routine, so I expect exit code 1 and exactly one FATAL ERROR box whose reference starts with (GFNODA. That is enough to tell a refusal from a silent overrun.

Four tests now need to run a writer into its end, so the sequence of capturing standard output, checking the exit code and releasing the capture belongs in the fixture. On top of it sit one expectation for GTNODA, which takes the message text, and one for GFNODA. The existing check with 20 elements goes through the same path and keeps its exit code, message text, banner and reference. Passing std::function to the shared helper calls for the functional header.

The tests resize buffer_ with its own allocate instead of declaring another array. thermal_lines and fluid_lines already write through buffer_, so the successful run and the failing run use the same member and differ only in its extent. The initial 326 elements stay as they are for tests that do not care about the limit. In the large test I set 318 for the thermal line first, so that this line is also tried without any spare room.

Order matters within a test: the failing call ends the run, so it comes last, after every line that has to be written. I also keep it to one failure per test, because the state after an ended run is probably not fit for another. I note this rule in the comment at the top, next to the one about changing arrays after b.build. The failing calls invoke the writers directly and not through the line helpers, so that the exception which replaces the exit does not pass through a helper that is still capturing the GFF unit.

@@ -4,12 +4,14 @@
  * the global arrays and runs GTNODA or GFNODA through thermal_lines or fluid_lines. Both writers
  * work in a buffer supplied by the caller, one 26-character element per field, so its size limits
  * how many entities a node can have. The array changes must follow b.build, which lays out the
- * nodes.
+ * nodes. A case that must fail goes through expect_thermal_failure or expect_fluid_failure and comes
+ * last in its test, because it ends the run.
  */
 #include "output/gff_node_records.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,32 @@
     return testing::gff_lines([&] { GFNODA(testing::default_real_format(), buffer_, kGffUnit, type); });
   }
 
+  // Runs a writer that must end the run with exit code 1 and returns what it printed.
+  static std::string printed_by_failing(const std::function<void()>& writer) {
+    unit_capture(kStdoutUnit);
+    EXPECT_EQ(testing::exit_code_of(writer), 1);
+    const std::string printed = unit_captured(kStdoutUnit);
+    unit_release_capture(kStdoutUnit);
+    return printed;
+  }
+  void expect_thermal_failure(const std::string& text) {
+    const std::string printed =
+        printed_by_failing([&] { GTNODA(testing::default_real_format(), buffer_, kGffUnit, 1); });
+    testing::expect_one_box(printed, text, "FATAL ERROR", "(GTNODA,   1)");
+  }
+  // Expects one fatal message of GFNODA, whatever its wording.
+  void expect_fluid_failure() {
+    const std::string printed =
+        printed_by_failing([&] { GFNODA(testing::default_real_format(), buffer_, kGffUnit, 3); });
+    int found = 0;
+    for (const testing::MessageBox& box : testing::boxes_in(printed)) {
+      if (box.banner == "FATAL ERROR" && box.reference.rfind("(GFNODA,", 0) == 0) ++found;
+    }
+    EXPECT_EQ(found, 1) << printed;
+  }
+
   // Room for the longest line tested: 29 fixed fluid fields plus 99 entities of each of three
-  // kinds, 29 + 297 = 326.
+  // kinds, 29 + 297 = 326. The tests of the limits allocate it anew with the size they need.
   Array1<Text<26>> buffer_{326};
 };
 
@@ -132,6 +158,38 @@
                                             "End_Header"}));
 }
 
+// Different counts, with no integer at all, show that each kind is written with its own count.
+TEST_F(GffNodeRecords, KindsWithUnequalCountsFollowEachOtherWithoutGaps) {
+  testing::ModelBuilder b;
+  b.submodel("MAIN", 0).thermal = {{1, "A", 'D'}};
+  b.user_entities({"FLUX", "AREA"}, {}, {"MATERIAL", "FINISH", "COLOUR"});
+  b.build();
+  gar_thermalnodeuserentityvalsreal(1) = 1.5;
+  gar_thermalnodeuserentityvalsreal(2) = -20.0;
+  gar_thermalnodeuserentityvalschar(1) = "STEEL";
+  gar_thermalnodeuserentityvalschar(2) = "MATT";
+  gar_thermalnodeuserentityvalschar(3) = "A B";
+  buffer_.allocate(26);  // 21 fixed fields, 2 reals and 3 texts
+  EXPECT_EQ(thermal_lines(), (std::vector<std::string>{"1 0.00000 1 1 1 \"A\" 0.0" + kZeros15 +
+                                                       " 1.50000 -20.0000 \"STEEL\" \"MATT\" \"A B\""}));
+  buffer_.allocate(25);
+  expect_thermal_failure(" Size of BUFFER in GRECDB is    25:, need   26 for thermal nodes.");
+}
+
+// The index of an entity value runs on from model to model, as the node index does.
+TEST_F(GffNodeRecords, EntityValuesStayWithTheirNodesAcrossModels) {
+  testing::ModelBuilder b;
+  b.submodel("MAIN", 0).thermal = {{1, "A", 'D'}};
+  b.submodel("EMPTY", 1);
+  b.submodel("SUB", 1).thermal = {{7, "B", 'D'}};
+  b.user_entities({"FLUX"}, {}, {});
+  b.build();
+  gar_thermalnodeuserentityvalsreal(1) = 1.5;
+  gar_thermalnodeuserentityvalsreal(2) = 2.5;
+  EXPECT_EQ(thermal_lines(), (std::vector<std::string>{"1 0.00000 1 1 1 \"A\" 0.0" + kZeros15 + " 1.50000",
+                                                       "1 0.00000 3 7 1 \"B\" 0.0" + kZeros15 + " 2.50000"}));
+}
+
 TEST_F(GffNodeRecords, NinetyNineEntitiesOfEachKindFillTheBufferExactly) {
   std::vector<std::string> names[3];
   for (int k = 0; k < 3; ++k) {
@@ -145,8 +203,41 @@
   main.fluid = {{2, "F", 'F'}};
   b.user_entities(names[0], names[1], names[2]);
   b.build();
-  EXPECT_EQ(testing::fields_of(thermal_lines().at(0)).size(), 1u + 318u);
+  // With a single thermal node the index of a value is the number of its entity.
+  for (int i = 1; i <= 99; ++i) {
+    gar_thermalnodeuserentityvalsreal(i) = i + 0.5;
+    gar_thermalnodeuserentityvalsint(i) = -i;
+    gar_thermalnodeuserentityvalschar(i) = "V" + std::to_string(i);
+  }
+  buffer_.allocate(318);
+  const std::vector<std::string> thermal = testing::fields_of(thermal_lines().at(0));
+  ASSERT_EQ(thermal.size(), 1u + 318u);
+  // Index 0 is the type number and 1 to 21 are the fixed fields, so the reals start at 22, the
+  // integers at 121 and the texts at 220.
+  for (int i = 1; i <= 99; ++i) {
+    const std::string text = "V" + std::to_string(i);
+    EXPECT_EQ(std::stod(thermal[21 + i]), i + 0.5);
+    EXPECT_EQ(thermal[120 + i], std::to_string(-i));
+    EXPECT_EQ(thermal[219 + i], '"' + text + '"');
+  }
+  buffer_.allocate(326);
   EXPECT_EQ(testing::fields_of(fluid_lines().at(0)).size(), 1u + 326u);
+  buffer_.allocate(325);
+  expect_fluid_failure();
+}
+
+TEST_F(GffNodeRecords, AFluidNodeNeedsRoomForItsFixedFieldsAndEntities) {
+  testing::ModelBuilder b;
+  b.submodel("LOOP", 0).fluid = {{1, "F", 'F'}};
+  b.user_entities({"FLUX"}, {"ZONE"}, {"MATERIAL"});
+  b.build();
+  gar_fluidnodestatedescriptors(1) = "P&T";
+  buffer_.allocate(32);  // 29 fixed fields and 3 entities
+  const std::vector<std::string> f = testing::fields_of(fluid_lines().at(0));
+  ASSERT_EQ(f.size(), 1u + 32u);
+  EXPECT_EQ(f[29], "\"P&T\"");  // the last fixed field, before the entities
+  buffer_.allocate(31);
+  expect_fluid_failure();
 }
 
 TEST_F(GffNodeRecords, ABufferShortOfTheNeedEndsTheRun) {
@@ -154,14 +245,11 @@
   b.submodel("MAIN", 0).thermal = {{1, "A", 'D'}};
   b.build();
   // A thermal node without entities needs 21 elements, the time included but not the record type
-  // number, so 20 is one too few.
-  Array1<Text<26>> small(20);
-  unit_capture(kStdoutUnit);
-  EXPECT_EQ(testing::exit_code_of([&] { GTNODA(testing::default_real_format(), small, kGffUnit, 1); }), 1);
-  const std::string printed = unit_captured(kStdoutUnit);
-  unit_release_capture(kStdoutUnit);
-  testing::expect_one_box(printed, " Size of BUFFER in GRECDB is    20:, need   21 for thermal nodes.", "FATAL ERROR",
-                          "(GTNODA,   1)");
+  // number, so 21 is enough and 20 is one too few.
+  buffer_.allocate(21);
+  EXPECT_EQ(thermal_lines().size(), 1u);
+  buffer_.allocate(20);
+  expect_thermal_failure(" Size of BUFFER in GRECDB is    20:, need   21 for thermal nodes.");
 }
 
 }  // namespace
